When a flat-sheet job cannot be priced, the quote e-mail gives "Error" as its price and nothing in the specification lines says why, although the calculation knows the reason. The reader cannot tell whether to change the size, the paper or the quantity. The e-mail should state the reason, worded as on the quote screen, whenever it lies in the job itself. If nothing fits on the sheet, it should also give the sheet's size, bleed and margin when these are known. A fault in the shop's own pricing settings should not be mentioned. The stored record must stay as it is.

The function takes the last calculated quote as `result` and passes its price text on through `p.FinalQuote = result.FinalQuote`. For an unpriced job that text is "Error", and the customer's copy of the e-mail shows it as the price. `FlatSheetQuote` also carries a `failure` value that says why there is no price, but the specification lines end with the coating and ignore it. The information is therefore already in hand at the moment of sending and is simply dropped.

Take a 13 x 19 piece on a 12 x 18 sheet, with a bleed of 0.125 and a margin of 0.25. Its quote has the failure `NothingFits`. With a coating of "None", the present lines end with "Coating: None" and the price text is "Error". With the new lines, "Coating: None" is followed by "Not Priced: nothing fits on this sheet" and "Press Sheet: 12 x 18 in, bleed 0.125, margin 0.25". The price text is still "Error", but the reader can now compare the finished size with the sheet.

I put the reason into `specificationLines` and leave `FinalQuote` alone. Extending the price text would look shorter, but that string is the quote screen's result text, and other code may well expect exactly "Error" or a dollar amount. The specification lines are free text that the document lists one after another, so an extra line needs no support from the document code. For the wording I call `flatPricingFailureText`, which is declared next to the enum and already gives the reason as the quote screen words it. A second set of phrases here could drift away from the screen.

Not every reason belongs in this e-mail, because the specification lines are shared by the customer's and the broker's copies. `NothingFits`, `TooLarge` and `NoNumber` all concern the job, so a reader can act on them. `Settings` means that the shop's own pricing settings give no price, which is an internal matter that the customer can do nothing about. I leave that one out, and the broker still has the quote screen for it. The selection is a switch that names every enumerator and has no default, so a compiler with the usual warnings can point to this place if a reason is added later.

The sheet line appears for `NothingFits` only, since that is the case where sheet, bleed and margin explain the result. I take the figures from `v.layout` and not from the paper fields of the entry values. The layout holds the sheet in inches even when the catalogue sizes are millimetres, and it also holds the bleed and margin. A converted size can have a long fraction, so I round to three decimals with `roundedNumberText`: a 297 x 420 millimetre sheet reads "11.693 x 16.535 in". The layout is optional, and when it is unset the reason stands alone.

A job that was never calculated is described by a default `FlatSheetQuote`, whose failure is `None`, so it gains no line. The same holds for a priced job. In both cases the helper returns an empty list, and the specification lines come out exactly as they do today. A quote that shows "Error" but has no failure set also stays unchanged, because there is no reason to report.

The record fields must not take part in this. They go to the service under fixed names, and a new field there could upset what is stored. The comment at the top of the file says that only the paper name differs between the record and the specification lines, which stops being true, so it has to mention the reason as well. I also include `quoting/flat/flatpricing.h` directly, because the file now uses the failure enum and its text function by name.

A test should pin down a `NothingFits` quote with a layout, expecting both lines after the coating, and the same quote without a layout, expecting the reason alone. `TooLarge` and `NoNumber` should each give one line, even when a layout is set. `Settings`, a priced quote and a missing quote should each give none. One metric layout would fix the rounding, and comparing `recordFields` with and without a failure would confirm that the record does not change.

@@ -2,12 +2,13 @@
  * Builds the description of a flat-sheet job that the quote e-mail and its record use. It reads
  * the entry values, the later choices and the last calculated quote together, so the caller
  * decides the moment the job is captured. Texts used in both the record fields and the
- * specification lines are formed once, which keeps the two in agreement. Only the paper name
- * differs between them.
+ * specification lines are formed once, which keeps the two in agreement. The paper name differs
+ * between them, and the reason why a job has no price stands in the specification lines alone.
  */
 #include "quoting/flat/flatquoteproject.h"
 
 #include "core/numbertext.h"
+#include "quoting/flat/flatpricing.h"
 #include "quoting/flat/flatsheetvalues.h"
 
 namespace brellow {
@@ -18,6 +19,44 @@
 QString colourText(const std::optional<QString>& colour) { return colour.value_or(QStringLiteral("null")); }
 
 QString yesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// Whether the reason lies in the job, so that the e-mail's reader can act on it. The shop's own
+// settings are no matter for the customer, who receives the same lines as the broker.
+bool liesInJob(FlatPricingFailure failure)
+{
+    switch (failure) {
+    case FlatPricingFailure::NothingFits:
+    case FlatPricingFailure::TooLarge:
+    case FlatPricingFailure::NoNumber:
+        return true;
+    case FlatPricingFailure::None:
+    case FlatPricingFailure::Settings:
+        break;
+    }
+    return false;
+}
+
+// The working sheet with its allowances, rounded: a size converted from millimetres is long.
+QString pressSheetText(const FlatSheetLayout& layout)
+{
+    constexpr int decimals = 3;
+    return roundedNumberText(layout.sheetWidth, decimals) + QStringLiteral(" x ")
+        + roundedNumberText(layout.sheetHeight, decimals) + QStringLiteral(" in, bleed ")
+        + roundedNumberText(layout.myBleed, decimals) + QStringLiteral(", margin ")
+        + roundedNumberText(layout.myMargin, decimals);
+}
+
+// The lines that explain a missing price; none for a priced or a never calculated job.
+QStringList unpricedLines(const FlatSheetQuote& quote, const std::optional<FlatSheetLayout>& layout)
+{
+    QStringList lines;
+    if (!liesInJob(quote.failure))
+        return lines;
+    lines.append(QStringLiteral("Not Priced: ") + flatPricingFailureText(quote.failure));
+    if (quote.failure == FlatPricingFailure::NothingFits && layout)
+        lines.append(QStringLiteral("Press Sheet: ") + pressSheetText(*layout));
+    return lines;
+}
 
 }  // namespace
 
@@ -60,10 +99,12 @@
         QStringLiteral("Back Color: ") + back,
         QStringLiteral("Coating: ") + v.FSCoating,
     };
+    p.specificationLines += unpricedLines(result, v.layout);
     p.additionalOperations = operations;
     p.finalQuote = result.finalQuote;
     // A profit the quote leaves unset is passed on as 0.
     p.profit = result.profit.value_or(0);
+    // Stays "Error" for a job without a price; the specification lines carry the reason.
     p.FinalQuote = result.FinalQuote;
     return p;
 }
